When the settings cannot be loaded, for example because the server that holds the document is not reachable yet as the browser starts, the host publishes settings that restrict nothing. While it waits for the reload event, it then loads again only when a save sets that event. A short outage can therefore leave the browser without its settings until somebody happens to save. While the reload thread is waiting, it should repeat a failed load by itself at a modest interval and publish the settings once a load succeeds. Repeats that fail for the same reason should send nothing and log nothing.

WatchReloads has one trigger for loading, the reload event. Each pass waits for kStopCheck, and a TimedOut result goes straight to the next pass, whatever became of the previous load. The thread receives only the stored password of the first load, so it does not even know whether that load succeeded. Inside the loop, settings.loaded decides only whether a line goes to stderr, and the failed settings are posted like good ones. Failed settings restrict nothing, so a temporary cause has a lasting effect.

Suppose the document is on a server that becomes reachable ten seconds after the host starts. The first load fails, the thread starts, and WaitFor returns TimedOut every 250 ms. Today all of those results end in continue, so an hour later the extension still has the failed settings unless a save has set the event. With a retry interval of 30 seconds, the first time-out after that interval leads to a load. That load succeeds, and its settings are posted to the mailbox. From then on last.loaded is true, and time-outs are skipped as they are now.

The retry belongs in this thread, because it already does the repeated loading and already wakes four times a second to check stop. The main loop would be the wrong place, since a slow load there would hold up the extension's messages. Setting the reload event from here would also cause another load, but the event is shared by name with every filter that waits on it, so one host's failure would make all of them reload. A deadline in steady_clock, checked when a wait times out, needs neither another thread nor a longer wait, and changes of the wall clock do not affect it.

The thread now has to remember more than the password. To choose between waiting and retrying it needs to know whether the last load succeeded, and to recognise a repeated failure it needs the last error. I put these two and the password into a small struct, LastLoad, which is copied into the thread as the password is today. It leaves out the host lists, which can be long and are of no use to the thread.

A retry differs from a reload in what it announces. LoadBegan tells the extension to restrict nothing until new settings arrive, and after a failed load it restricts nothing already, so a retry does not post it. It does not call Reset either, because it did not see the event set. If a save arrives while a retry is loading, the event stays set, the next wait returns Signalled, and an ordinary reload follows whose settings are posted after those of the retry.

Repeated failures need some care. If the load keeps failing with the same text, a message and a new generation every 30 seconds would be noise, so such a retry is dropped before the log line and before Post. If the text changes, say from an unreachable server to a missing document, the new failure is logged and posted, because settings.error is meant for the user as well as the log. A reload caused by a save keeps its present behaviour: it posts LoadBegan, logs any failure and always posts the result.

The deadline is set again after each load ends, so a load that takes long to fail is still followed by a full pause. One cost remains: the join at the end waits for a load in progress, and with retries the browser is somewhat more likely to close during one. Each host makes at most one extra attempt per interval, which should be light even for a document that is missing for good. The retry also depends on the thread running, so without a usable event there is none.

A test should start the host with a document that cannot be loaded, make it loadable without signalling the event, and expect loaded settings with no loading message before them. A second case should keep the same failure past one interval and expect no further settings message. Both have to wait longer than 30 seconds, so they probably belong with the slow tests. Tests that finish within the interval see no retry.

@@ -1,9 +1,9 @@
 /*
  * Runs the host on two threads: the main one publishes the settings, then polls the browser's
- * input and the mailbox, while a second waits for the reload event and loads. Only the main thread
- * uses the session and writes to the output, so frames cannot interleave; the loader passes its
- * results through the mailbox. A status of 1 ends the loop, and the second thread is joined before
- * the objects it refers to go away.
+ * input and the mailbox, while a second waits for the reload event and loads, and repeats a load
+ * that failed until one succeeds. Only the main thread uses the session and writes to the output,
+ * so frames cannot interleave; the loader passes its results through the mailbox. A status of 1
+ * ends the loop, and the second thread is joined before the objects it refers to go away.
  */
 #include "nativehost/HostProgram.h"
 
@@ -33,6 +33,8 @@
 
 // How often the reload thread looks whether the program is ending.
 constexpr std::chrono::milliseconds kStopCheck{250};
+// How long after a failed load the reload thread tries again without a save.
+constexpr std::chrono::seconds kLoadRetry{30};
 
 struct LoadBegan {};
 using Note = std::variant<LoadBegan, HostSettings>;
@@ -78,29 +80,46 @@
     std::deque<Note> notes_;
 };
 
+// What the reload thread keeps of the last load it handed over (at first, the main thread's).
+struct LastLoad {
+    bool loaded;
+    std::string error;
+    std::string password;
+};
+
 // Waits on the reload event; at each set it resets it, tells the main loop that a load
 // began, loads and hands over the settings. One load at a time, the latest save last.
-void WatchReloads(platform::NamedEvent& event, Mailbox& mailbox, std::string password,
+// After a failed load it also loads every kLoadRetry without a save, until one succeeds.
+void WatchReloads(platform::NamedEvent& event, Mailbox& mailbox, LastLoad last,
                   const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point retryAt = Clock::now() + kLoadRetry;
     // The wait is cut into 250 ms slices because setting stop does not wake the event.
     while (!stop.load(std::memory_order_acquire)) {
         const auto result = event.WaitFor(kStopCheck);
-        if (result == platform::NamedEvent::WaitResult::TimedOut) continue;
+        const bool retry = result == platform::NamedEvent::WaitResult::TimedOut;
+        if (retry && (last.loaded || Clock::now() < retryAt)) continue;
         if (result == platform::NamedEvent::WaitResult::Failed) {
             std::fprintf(stderr, "palisar-native-host: the reload event failed; no reloads\n");
             return;
         }
-        // Reset comes before the load: a save made while loading sets the event again and leads to
-        // another load. Resetting afterwards would wipe out that signal.
-        event.Reset();
-        mailbox.Post(LoadBegan{});
-        HostSettings settings = LoadConfiguredSettings(password);
+        // A retry announces nothing: after a failed load the extension restricts nothing already.
+        if (!retry) {
+            // Reset comes before the load: a save made while loading sets the event again and
+            // leads to another load. Resetting afterwards would wipe out that signal.
+            event.Reset();
+            mailbox.Post(LoadBegan{});
+        }
+        HostSettings settings = LoadConfiguredSettings(last.password);
+        retryAt = Clock::now() + kLoadRetry;
+        // A retry that failed for the same reason has nothing new to tell.
+        if (retry && !settings.loaded && settings.error == last.error) continue;
         if (!settings.loaded)
             std::fprintf(stderr, "palisar-native-host: settings not reloaded: %s\n",
                          settings.error.c_str());
-        // Copied before settings is moved away. The next load gets it as the previous password,
-        // which a failed load hands back unchanged.
-        password = settings.passwordText;
+        // Copied before settings is moved away. The next load gets the password as the previous
+        // one, which a failed load hands back unchanged.
+        last = {settings.loaded, settings.error, settings.passwordText};
         mailbox.Post(std::move(settings));
     }
 }
@@ -150,8 +169,9 @@
     std::thread watcher;
     if (event && status == 0) {
         // The event, mailbox and stop flag go in by reference, so each must outlive the thread;
-        // the password is copied.
-        watcher = std::thread(WatchReloads, std::ref(*event), std::ref(mailbox), first.passwordText,
+        // what it needs of the first load is copied.
+        watcher = std::thread(WatchReloads, std::ref(*event), std::ref(mailbox),
+                              LastLoad{first.loaded, first.error, first.passwordText},
                               std::cref(stop));
     }
 
